The stroke font list depends on hand-typed row numbers, and a mistake in them goes unnoticed. A row number given twice drops one font and leaves another row null, and a number outside 0 to 39 writes outside the row arrays. Either way the first sign is misbehaviour at run time. Rows 20 and 21 must also agree with the cartographic row constants in the header, yet they are repeated as plain literals.

Please make the build stop when either row order is incomplete, and tie those two fonts to their constants. Lookup results must stay the same.

Each entry of Table carries two row numbers, singleRow and compoundRow. On the first call, orders() walks the list and stores a pointer to each font in made.single and made.compound under those numbers. Nothing verifies the numbers. The comment above Table states the rule that each column must hold 0 to 39 exactly once, and it even describes what happens when the rule is broken, but only a careful reader enforces it.

Suppose someone types 21 instead of 22 as the single-file row of HERSHEYCOMPLEXCYRILLIC. Today this compiles. The loop stores HERSHEYCARTOGRAPHICROMAN in single row 21 and then overwrites it with HERSHEYCOMPLEXCYRILLIC, while single row 22 keeps the null from Orders made{}. After that, singleFileRow(21) returns the wrong font and singleFileRow(22) dereferences a null pointer. The compound order stays correct, so a program running with the compound configuration shows no symptom at all. The font manager picks between the two functions by the library's compound flag, so the mistake stays hidden until the other configuration is used.

A number out of range is worse. If the compound row of TIMESITALIC becomes 40 instead of 15, the assignment writes past the end of made.compound, which is undefined behaviour, and row 15 stays null. No line of orders() would notice either problem.

Everything the loop needs is already a compile-time constant, because Table is constexpr. I therefore move the loop into a constexpr function, makeOrders(), and initialise a constexpr RowOrders from it. An out-of-range index is not allowed in a constant expression, so the TIMESITALIC example no longer compiles. For the other example I add everyRowFilled(), which looks for rows without a font, and apply it to both arrays with static_assert. With 21 given twice, single row 22 is null, the check yields false and the build stops with a message naming the single-file order.

Looking for empty rows is enough to find duplicates as well. The list has exactly StrokeFontRows entries and each order has the same number of rows, so a repeated number always leaves another row empty. One case needs extra care. If an entry is deleted and none replaces it, the array is still 40 long, and its last element is value-initialised with null strings and row 0 in both orders. Deleting COURIER would then leave row 0 occupied by a font without a name, and a plain null-pointer test would accept it. The check therefore also rejects a font whose name is null.

I considered keeping orders() and adding an assert inside its lambda. That would only fire in builds with assertions enabled, and only once a lookup happens, whereas the mistake is made when the list is changed. A separate constexpr check that counts occurrences, beside the existing run-time loop, would also work, but it would state the placement rule twice. Building the arrays once in the compiler lets the check examine the same pointers that the lookups use. It also makes the local static and its first-call initialisation unnecessary, so the two lookup functions simply index RowOrders.

The cartographic faces are a related weakness. The header declares CartographicGreekRow as 20 and CartographicRomanRow as 21, because text in those faces is drawn upper-case, while the list repeats 20 and 21 as literals. If the two fonts were moved consistently to other rows, each column could still be complete while the constants pointed at the wrong fonts. I use the constants as the row numbers of those two entries. Changing a constant then moves the font with it, and if the new number collides with another entry, the completeness check catches it. This is simpler than comparing names at compile time, and the values remain 20 and 21.

For callers nothing changes. The function signatures are the same, each valid row leads to the same element of Table as before, and the references still point into static storage. For example, compoundFileRow(15) still returns TIMESITALIC and singleFileRow(20) still returns HERSHEYCARTOGRAPHICGREEK. The row argument itself is still not checked, and the comment saying so remains accurate, because the new checks concern the list and not the caller's index. Loops in constexpr functions need C++14; the present lambda, with several statements and a deduced return type, probably presumes that already, but the project's language setting is worth confirming.

The main check is the build itself, since a successful compilation proves that both orders are complete. A run-time test can usefully pin the mapping, which the completeness check cannot judge: two swapped numbers still fill every row. I would test TIMESITALIC at single row 18 and compound row 15, and both cartographic faces at their constants in each order. The comments that describe arrays built on the first lookup, or that mention orders(), also have to be updated, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of the 40 fonts and serves it in two row orders, one for each configuration of
  * the library. The list is a compile-time constant whose entries carry their row in both orders.
- * The first lookup of either kind builds two arrays of pointers into the list, and later lookups
- * just index them. The references handed out lead into static storage, so they stay valid for the
- * whole run and need no release.
+ * The compiler builds two arrays of pointers into the list from those rows, and a lookup just
+ * indexes one of them. The build stops if either order is incomplete. The references handed out
+ * lead into static storage, so they stay valid for the whole run and need no release.
  */
 #include "fonts/manager/stroke_font_table.h"
 
@@ -16,8 +16,8 @@
 };
 
 // Each column of row numbers must hold 0 to 39 exactly once: a number given twice would overwrite
-// one font in orders() and leave another row null. OCRB, for instance, is row 11 for single files
-// and row 18 for the compound file.
+// one font in makeOrders() and leave another row null. The static_asserts below reject such a list.
+// OCRB, for instance, is row 11 for single files and row 18 for the compound file.
 constexpr Entry Table[StrokeFontRows] = {
     {{"COURIER", "cour.fnt", "cour.fnt", OutlineKind}, 0, 0},
     {{"COURIERBOLD", "courb.fnt", "courb.fnt", OutlineKind}, 1, 1},
@@ -39,8 +39,11 @@
     {{"TIMESBOLDITALIC", "timebi.fnt", "timebi.fnt", OutlineKind}, 17, 14},
     {{"TIMESITALIC", "timei.fnt", "timei.fnt", OutlineKind}, 18, 15},
     {{"SYMBOL", "symb.fnt", "symb.fnt", OutlineKind}, 19, 16},
-    {{"HERSHEYCARTOGRAPHICGREEK", "h03.fnt", "h03.FNT", StrokeKind}, 20, 20},
-    {{"HERSHEYCARTOGRAPHICROMAN", "h02.fnt", "h02.fnt", StrokeKind}, 21, 21},
+    // The header publishes the rows of these two, so they are taken from there.
+    {{"HERSHEYCARTOGRAPHICGREEK", "h03.fnt", "h03.FNT", StrokeKind},
+     CartographicGreekRow, CartographicGreekRow},
+    {{"HERSHEYCARTOGRAPHICROMAN", "h02.fnt", "h02.fnt", StrokeKind},
+     CartographicRomanRow, CartographicRomanRow},
     {{"HERSHEYCOMPLEXCYRILLIC", "h11.fnt", "h11.fnt", StrokeKind}, 22, 22},
     {{"HERSHEYCOMPLEXGREEK", "h08.fnt", "h08.fnt", StrokeKind}, 23, 23},
     {{"HERSHEYCOMPLEXITALIC", "h10.fnt", "h10.fnt", StrokeKind}, 24, 24},
@@ -66,22 +69,36 @@
     const StrokeFontDefinition* compound[StrokeFontRows];
 };
 
-const Orders& orders()
+// Evaluated by the compiler. A row number outside 0 to 39 would write outside an array, which a
+// constant expression may not do, so such an entry does not compile.
+constexpr Orders makeOrders()
 {
-    // A local static is initialised once, on the first call, even when several threads arrive
-    // together.
-    static const Orders o = [] {
-        Orders made{};
-        for (const Entry& e : Table) {
-            made.single[e.singleRow] = &e.font;
-            made.compound[e.compoundRow] = &e.font;
-        }
-        return made;
-    }();
-    return o;
+    Orders made{};
+    for (const Entry& e : Table) {
+        made.single[e.singleRow] = &e.font;
+        made.compound[e.compoundRow] = &e.font;
+    }
+    return made;
 }
+
+// There are as many entries as rows, so a number given twice always leaves some row null. An entry
+// left out of the list becomes a zeroed one at its end, which claims row 0 but has no name.
+constexpr bool everyRowFilled(const StrokeFontDefinition* const (&rows)[StrokeFontRows])
+{
+    for (const StrokeFontDefinition* font : rows) {
+        if (!font || !font->name)
+            return false;
+    }
+    return true;
+}
+
+constexpr Orders RowOrders = makeOrders();
+static_assert(everyRowFilled(RowOrders.single),
+              "the single-file rows in Table must hold 0 to 39 exactly once");
+static_assert(everyRowFilled(RowOrders.compound),
+              "the compound-file rows in Table must hold 0 to 39 exactly once");
 }
 
 // The row is used as an index without a check, so callers must keep it within 0 to 39.
-const StrokeFontDefinition& singleFileRow(int row) { return *orders().single[row]; }
-const StrokeFontDefinition& compoundFileRow(int row) { return *orders().compound[row]; }
+const StrokeFontDefinition& singleFileRow(int row) { return *RowOrders.single[row]; }
+const StrokeFontDefinition& compoundFileRow(int row) { return *RowOrders.compound[row]; }
